Several promises of Sammelmelder are tested only by whether an Anmeldung says it is in the set, or not at all. An empty callback in the case where the set goes first cannot show whether calls really stop. I want the tests to count calls there, after a move, and for a descriptor whose number is given anew. Also wanted are cases for an Anmeldung that simply goes out of scope, a member that leaves in its own call, and a member that reads its descriptor empty beside a silent neighbour. A stray or missing call would otherwise go unnoticed.

The case TheSetMayGoBeforeItsMembers registers a.lesen with `[] {}`, moves the Anmeldung out and back, lets the set go, and asks the Anmeldung whether it is still in. Each of those checks reads the bool conversion. None of them would notice a callback that runs when it should not, or one that no longer runs after the move, because the callback leaves no trace and nothing is written to the pipe.

That matters because the set's purpose is to make calls. Its header promises that a member calls again while it stays readable, that one which wants to hear once leaves in its call, and that a member whose set has gone calls nothing. The device watch, the signal pipe and the single-start socket rely on these promises, so I want the tests to observe calls as well as the answer of aktiv().

For the case where the set goes first, I replace the empty lambda with one that increments rufe. After the move back into meldung I fill the pipe and run the loop for 50 ms, and rufe must be at least 1. Only a lower bound makes sense here: the callback does not read, so the member stays readable and calls as often as the loop wakes up. An exact number would depend on the machine.

After the inner block I store rufe in bisher, call loesen() on the Anmeldung that is already out, run the loop for another 50 ms and require equality. The byte is still unread, so silence can only come from the set having gone. Suppose rufe reaches 40 inside the block: bisher is then 40, and rufe must still be 40 at the end. With the present lines the same sequence has no count to compare, and a late call would pass unseen.

The case with the reused descriptor number has a similar gap. The old Anmeldung alte is registered with an empty lambda, its pipe is closed, and a new pipe receives the same number. The test then requires that the new callback runs at least once, which would also hold if the old callback ran beside it. I give the old one its own counter, alteRufe, and require it to be 0 after the loop has run. No event loop runs between registering alte and closing its pipe, so 0 is the right value and does not depend on timing.

The destructor of Anmeldung calls loesen(), and I want a case that depends on exactly that. It fills the pipe first, registers a counting callback in an inner block, and leaves the block without calling loesen() itself. Then it registers the same descriptor again in the same set. The set refuses a descriptor that it already holds, so the second registration succeeds only if the first is really out. After 50 ms the old counter must be 0 and the new one at least 1. Filling the pipe beforehand is deliberate, because an old entry left behind would have something to report at once.

A member that leaves in its own call gets a case with two rounds over one unread byte. In each round the callback increments rufe and then calls loesen() on its own Anmeldung. After the first round rufe must be 1 although the pipe is still readable, and after the second registration it must be 2. If loesen() did not take effect from within the call, the first round would probably already end with a much higher number. The second round also shows that a byte which arrived before the registration is still reported.

I keep loesen() as the last statement of that callback. Letting a member go may destroy the stored function while it runs, depending on how the set holds it, and the test should not rest on a promise that the header does not make. The callback in the case with two members also ends with `meldung[i].loesen()`, so the new one follows the same pattern.

The last new case covers the normal use, in which the callback reads everything there is. Pipe a gets one byte per round and its callback empties it, so rufeA must be 1 after the first round and 2 after the second. Equality is safe here: once the byte has been read, the descriptor is no longer readable, and a level-triggered set has nothing left to report. A second pipe b is registered beside it and never written to, and rufeB must be 0, which catches a set that calls all its members at a wake-up.

Emptying a pipe is now needed in two places. The callback of the case with two members has its own read loop with a local char, and copying it would be the quickest way. I prefer a leeren() on Rohr next to fuellen(), and I use it in both callbacks. It performs the same one-byte reads until read returns something other than 1. The pipe is opened with O_NONBLOCK, so the loop ends on an empty pipe instead of blocking.

I considered waiting with bis() from the same support header, which returns as soon as a condition holds. It would suit the checks that expect a call, but most of these cases also have to show that no further call comes, and that needs a span of time in which one could arrive. So I stay with laufen(50), which the neighbouring checks use already. The price is a few hundred milliseconds of test time, which I find acceptable.

All existing checks stay as they are, and nothing outside the test changes. The new expectations come from the header's contract and from the destructor it defines. I still have to run them against the implementation, above all the exact counts, since those are the strictest statements in the new cases.

@@ -28,6 +28,11 @@
         ::close(schreiben);
     }
     void fuellen() const { EXPECT_EQ(::write(schreiben, "x", 1), 1); }
+    void leeren() const {
+        char c = 0;
+        while (::read(lesen, &c, 1) == 1) {
+        }
+    }
 };
 
 // Two members readable at one wake-up: the call of either lets the other go, reads it empty
@@ -47,9 +52,7 @@
             ++rufe[i];
             const int andere = 1 - i;
             meldung[andere].loesen();
-            char c = 0;
-            while (::read(rohr[andere]->lesen, &c, 1) == 1) {
-            }
+            rohr[andere]->leeren();
             meldung[andere] = sammel.anmelden(rohr[andere]->lesen, [&, andere] { ++neueRufe[andere]; });
             meldung[i].loesen();
         });
@@ -71,23 +74,49 @@
 }
 
 // The set may go before its members (the single-start socket outlives the services): an
-// Anmeldung then lets go of nothing, and says it is out.
+// Anmeldung then lets go of nothing, says it is out, and calls nothing more, readable or not.
 TEST(Sammelmelder, TheSetMayGoBeforeItsMembers) {
     Rohr a;
+    int rufe = 0;
     Sammelmelder::Anmeldung meldung;
     {
         Sammelmelder sammel;
-        meldung = sammel.anmelden(a.lesen, [] {});
+        meldung = sammel.anmelden(a.lesen, [&] { ++rufe; });
         EXPECT_TRUE(meldung);
         Sammelmelder::Anmeldung verschoben = std::move(meldung);
         EXPECT_FALSE(meldung);
         meldung = std::move(verschoben);
         EXPECT_TRUE(meldung);
+        a.fuellen();
+        laufen(50);
+        EXPECT_GE(rufe, 1) << "moved out and back, it still calls";
     }
+    const int bisher = rufe;
     EXPECT_FALSE(meldung);
     meldung.loesen();
+    laufen(50);
+    EXPECT_EQ(rufe, bisher) << "readable still, but the set has gone";
     Sammelmelder sammel;
     EXPECT_FALSE(sammel.anmelden(-1, [] {}));
+}
+
+// An Anmeldung that goes takes its member out, with no loesen() by its owner: the set calls
+// it no more, and takes the descriptor again.
+TEST(Sammelmelder, AnAnmeldungThatGoesTakesItsMemberOut) {
+    Sammelmelder sammel;
+    Rohr a;
+    a.fuellen();
+    int alteRufe = 0;
+    {
+        const Sammelmelder::Anmeldung alte = sammel.anmelden(a.lesen, [&] { ++alteRufe; });
+        ASSERT_TRUE(alte);
+    }
+    int rufe = 0;
+    const Sammelmelder::Anmeldung neue = sammel.anmelden(a.lesen, [&] { ++rufe; });
+    ASSERT_TRUE(neue);
+    laufen(50);
+    EXPECT_EQ(alteRufe, 0);
+    EXPECT_GE(rufe, 1);
 }
 
 // An owner that closes its descriptor before its Anmeldung goes: the number comes back as
@@ -96,7 +125,8 @@
     Sammelmelder sammel;
     auto alt = std::make_unique<Rohr>();
     const int nummer = alt->lesen;
-    Sammelmelder::Anmeldung alte = sammel.anmelden(nummer, [] {});
+    int alteRufe = 0;
+    Sammelmelder::Anmeldung alte = sammel.anmelden(nummer, [&] { ++alteRufe; });
     ASSERT_TRUE(alte);
     alt.reset();
     Rohr neu;
@@ -110,6 +140,49 @@
     neu.fuellen();
     laufen(50);
     EXPECT_GE(rufe, 1);
+    EXPECT_EQ(alteRufe, 0) << "the news is the new member's alone";
+}
+
+// A member that wants to hear once leaves the set in its call: what it left unread calls it
+// again only when it is taken anew.
+TEST(Sammelmelder, AMemberThatLeavesInItsCallHearsOnce) {
+    Sammelmelder sammel;
+    Rohr a;
+    a.fuellen();
+    int rufe = 0;
+    Sammelmelder::Anmeldung meldung;
+    for (int runde = 1; runde <= 2; ++runde) {
+        meldung = sammel.anmelden(a.lesen, [&] {
+            ++rufe;
+            meldung.loesen();
+        });
+        ASSERT_TRUE(meldung);
+        laufen(50);
+        EXPECT_EQ(rufe, runde) << "readable still, but out of the set";
+        EXPECT_FALSE(meldung);
+    }
+}
+
+// A member that reads its descriptor empty is called once for each byte written here, and its
+// neighbour with nothing to read is not called along with it.
+TEST(Sammelmelder, AMemberReadEmptyIsSilentUntilReadableAgain) {
+    Sammelmelder sammel;
+    Rohr a;
+    Rohr b;
+    int rufeA = 0;
+    int rufeB = 0;
+    const Sammelmelder::Anmeldung meldungA = sammel.anmelden(a.lesen, [&] {
+        ++rufeA;
+        a.leeren();
+    });
+    const Sammelmelder::Anmeldung meldungB = sammel.anmelden(b.lesen, [&] { ++rufeB; });
+    ASSERT_TRUE(meldungA && meldungB);
+    for (int runde = 1; runde <= 2; ++runde) {
+        a.fuellen();
+        laufen(50);
+        EXPECT_EQ(rufeA, runde);
+    }
+    EXPECT_EQ(rufeB, 0) << "nothing was written to it";
 }
 
 } // namespace
